When a stored unit changes the same place more than once, what we report about it is wrong. If its own place was empty beforehand, the unit can be told as having replaced something that it brought itself, and an empty unit can even be told as a removal. An edit buffer that it touches several times is listed once per step, even if it ends up exactly as it was. Please report each stored unit by what stood in a place before it came and what stands there afterwards, so that users can trust what was overwritten. Units that change each place once must be reported as they are today.

After a successful store, each taken unit gets a `Settled`, and `noteChanges` fills in what the unit did to the library from `result.changes[which]`. That list holds single changes, each with a `before` and an `after`. The function reads every entry as if it described the whole effect of the unit on that place. This holds only while each place occurs once in the list.

The existing comment says that only the first change of the unit's own place that has a `before` sets `replaced`, so the code already reckons with several changes of one place. The library lists a change for every write, and a unit can consist of several messages, so repeats are probably possible. How often they occur with real units still has to be checked, but the function should not give a wrong answer when they do.

The flaw in the rule is the condition on `before`. Suppose the unit's own place is empty and the list has two changes for it: nothing to "Init", then "Init" to "Pad". The first change has no `before`, so the present loop passes over it. The second has one, so `replaced` becomes "Init". The user is told that something called "Init" was overwritten, although it came with this very unit. `Settled` documents an absent `replaced` as meaning that the place was empty or that nobody knows, and absent is what it should be here.

`isRemoved` inherits the mistake, because it is true when the unit is told as empty and `replaced` is set. With the changes nothing to "Init" and "Init" to nothing, an empty unit is told as having removed something. The library held nothing there before and holds nothing there afterwards, so there was no removal to speak of.

The branch for live places has the same cause. It compares `before` and `after` within each single change, so an edit buffer that goes from "A" to "B" and back to "A" passes the test twice and puts two entries into `with`. The net effect is none. If it goes from "A" to "B" to "C", the receiver gets two entries for one place where a single one from "A" to "C" is the truth.

I want to reduce the list to net changes first and leave the rules of `noteChanges` as they are. A small function goes through the changes in order and keeps one entry per `Place`. The first change of a place is copied whole, and each later one only moves its `after` forward. In the first example the result is one change from nothing to "Pad", so `replaced` stays unset. In the example from "A" back to "A", the result has equal ends, and the existing comparison leaves it out of `with`.

An alternative would be to let the very first change of the own place decide, whether it has a `before` or not. That is shorter, but it does nothing for the edit buffers. It also relies on only one place bearing the unit's name, and the loop matches by `nameOf(change.place)`. If two different places can share a name, a first one without a `before` would then hide what the second one held. Merging by `Place` keeps today's result in that case, which is why the `!settled.replaced` check stays.

The `what` of a merged change needs care. Taking it from the first or the last step could contradict the ends, so I ask `whatBecame`, which `contents/Places.h` declares for a place and two optional `Standing` values. I call it only where the ends differ, since there is nothing to name where they are equal. If a later change makes them differ again, it is worked out anew. `wasDamaged` stays that of the first change, because it describes what stood there before anything came. A place that changes once is never touched by the merge, so it keeps its `what` exactly.

The order of `with` follows the first change of each place, which for lists without repeats is the order of today. The search through the collected entries is linear for every change, so the total work is quadratic, but the changes of one unit should be few and a map would not pay for itself. I reduce the list where the result is handed over, for one unit at a time. A place that two units of the same transaction change is therefore still reported with each of them, and the second sees what the first one left.

Tests should pin down an own place that was empty and is changed twice, with `replaced` absent, and an empty unit over an empty place with `isRemoved` false. For edit buffers they should cover a round trip that yields no entry and two steps that yield one. A case with a single change per place should confirm that `replaced`, `with` and their order stay as they are. Since the new functions are local to this source file, these cases have to go through a `Settlement` with a real editor, so units that bring such repeats have to be found first.

@@ -4,7 +4,8 @@
  * through `intake_`. With `atomic`, units wait in `waiting_` until finish(), which stores all of
  * them in one call, or loses every taken one. Every outcome passes through tell(), which records
  * lost addresses for toAskAgain() and calls the receiver. The flags set in take() feed
- * isSilenceDoubtful().
+ * isSilenceDoubtful(). What a stored unit has replaced, and what else came with it, is told by what
+ * stood in each place before the unit and what stands there after it, not by the steps between.
  */
 #include "wire/Settlement.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <utility>
 
+#include "contents/Places.h"
 #include "messages/BackupOrder.h"
 #include "targets/Targets.h"
 
@@ -26,19 +28,43 @@
   return fetched.state == Fetched::State::empty ? FetchedAs::empty : other;
 }
 
+// Extends `net` by the next change of the same place. Its `before` and `wasDamaged` stay: they say what stood there
+// before the first one.
+void extend(Change& net, const Change& next) {
+  net.after = next.after;
+  // Where both ends are equal there is nothing to name; a later change may make them differ again.
+  if (net.before != net.after) net.what = whatBecame(net.place, net.before, net.after);
+}
+
+// What the changes of one unit come to: each place once, in the order in which the places were first changed. For
+// example, nothing -> "A" and "A" -> "B" in one place come to nothing -> "B".
+std::vector<Change> netChanges(const std::vector<Change>& changes) {
+  std::vector<Change> net;
+  net.reserve(changes.size());
+  for (const Change& change : changes) {
+    const auto known = std::ranges::find(net, change.place, &Change::place);
+    if (known == net.end())
+      net.push_back(change);
+    else
+      extend(*known, change);
+  }
+  return net;
+}
+
 // What a unit has changed: in its own place, and as a unit of blocks in the edit buffers that belong to that.
+// `changes` are net changes, so that each `before` is what stood there before the unit came.
 void noteChanges(const std::vector<Change>& changes, Settled& settled) {
   const BulkAddress address = settled.fetched.address;
   const std::string place = placeNameOf(address);
   const bool isUnit = findBlock(address)->role == Role::header;
   for (const Change& change : changes)
     if (nameOf(change.place) == place) {
-      // Only the first change of its own place that has a `before` sets `replaced`.
+      // The first place of its name that held something sets `replaced`; one that was empty does not.
       if (change.before && !settled.replaced) settled.replaced = change.before->name;
     } else if (isUnit && change.place.kind == Place::Kind::live && change.before != change.after) {
       settled.with.push_back(toPlaceChange(change));
     }
-  // It is removed only when it is empty now and something with a name was there before.
+  // It is removed only when it is empty now and something was there before the unit came.
   settled.isRemoved = settled.as == FetchedAs::empty && settled.replaced;
 }
 
@@ -138,7 +164,8 @@
     if (result.state == Intake::Result::State::stored) {
       const FetchedAs as = stateOf(unit, FetchedAs::stored);
       Settled settled{.fetched = std::move(unit), .as = as, .isTaken = true};
-      noteChanges(result.changes[which], settled);
+      // One place may have changed several times while the messages of the unit were stored.
+      noteChanges(netChanges(result.changes[which]), settled);
       tell(settled);
     } else if (which == result.unit) {
       lose(std::move(unit), reason, result.why);
